EscapedText promises to show at most maxBytes bytes of the text and to write control characters as \xNN, but it does neither reliably. A multi-byte UTF-8 character that begins just under the limit is still copied whole, so the quote runs up to three bytes over. The control characters U+0080 to U+009F, among them the line break U+0085, reach the message unescaped because their encoding is valid UTF-8. Keep the quote within the limit without splitting a character, and escape both bytes of those controls. IsValidUtf8 must give the same answers as today.

EscapedText makes file content fit to quote in an error message. Its declaration promises that at most maxBytes bytes of the text are shown, followed by "...", and that a control character comes out as \xNN. The present loop breaks both promises for multi-byte UTF-8, and the two faults have related causes.

The first fault lies in the loop condition, which tests i < maxBytes before a character and never asks how long that character is. When Utf8SequenceLength returns 2, 3 or 4, the whole sequence is appended and i moves past it. A sequence that starts on the last permitted byte therefore overruns the limit by one, two or three bytes. The comment there explains that the limit never splits a character, which is true, but the price is that the limit does not hold.

The second fault lies in how a character is classified. The loop looks only at the byte c: values from 0x20 to 0x7E are copied, and values from 0x80 up are copied whenever they start a valid sequence. U+0080 to U+009F are control characters too, but UTF-8 encodes them as C2 80 to C2 9F, which is a valid sequence. They therefore pass through raw, although an ASCII control character such as a line feed is escaped. U+0085 is itself a line break, so it can disturb a message in the same way that a line feed would.

Utf8SequenceLength cannot help with the second fault as it stands. It computes the code point in order to refuse overlong forms and surrogates, then discards it and returns only the length. I prefer to return both values in a small struct, Utf8Character, from a function named DecodeUtf8. The control test can then be stated on code points, where it is simply below 0x20 or from 0x7F to 0x9F.

A narrower remedy would be a special case in EscapedText for a C2 byte followed by a byte up to 0x9F. It would work, but it would put knowledge of the encoding in a second place, while the decoder already has the code point at hand. Letting DecodeUtf8 accept ASCII as well, with length 1, also removes the separate ASCII branch from both loops. EscapedText and IsValidUtf8 then still share one definition of valid UTF-8, which is what the comment at the top of the file claims for them.

In the new loop, each step first fixes its length: the decoded length, or 1 for a byte that is not part of valid UTF-8. The step is taken only if that length is no greater than maxBytes - i; otherwise the loop stops and the existing test after it adds the dots. I write the comparison as a subtraction, though i + length <= maxBytes could not wrap either, since i + length never exceeds the size of the text. The subtraction itself is safe: i starts at 0 and advances only by lengths that have passed the test, so it never exceeds maxBytes.

Take 59 letters "a" followed by the bytes E3 81 82, with the default limit of 60. Today the loop reaches i = 59, finds a valid three-byte sequence and appends it, so the result shows all 62 bytes and has no dots, since nothing remains. With the new loop, the length 3 exceeds the one byte left, so the result is the 59 letters followed by "...". With 57 letters before the same three bytes, the sequence ends exactly at 60 and is still shown whole, without dots.

Now take the ten bytes of "key", C2 85 and "value". Today the result holds the raw bytes C2 85 between the two words. With the new classification it reads key\xC2\x85value. I escape the bytes rather than writing a code point notation such as U+0085, because \xNN is the form the function already uses and tells the reader exactly which bytes the file holds. A C2 with no continuation byte after it still comes out as \xC2, since its decoded length is 0 and it is taken as a single byte.

The limit counts bytes of the input, not of the output, and that stays so. An escaped control character can therefore make the returned string longer than maxBytes, as a line feed does today. A two-byte control character is one step like any other character: with a single byte left under the limit it is left out whole, so the quote never ends with \xC2 as if the file held a stray byte. A limit of 0 on non-empty text gives only the dots, before and after.

The Qt controls, the setup screen and the viewer pass the text's own size as the limit. They lose nothing to the stricter check, because DecodeUtf8 refuses a sequence that runs past the end of the text, so every step fits in what remains. What they do notice is that U+0080 to U+009F now appear as escapes. Messages that use the default limit can also end up to four bytes earlier, or gain dots where the last character used to slip over the limit.

IsValidUtf8 gives the same results. It used to skip bytes below 0x80 itself and ask for a length otherwise; now DecodeUtf8 returns length 1 for those bytes and applies the same checks to the rest. Control characters still pass there, including the two-byte ones, because that function asks only for a nonzero length and never consults the control test. Empty text still never enters the loop and is valid.

Tests should pin the limit with two-, three- and four-byte characters that end exactly at it and one byte past it, with the dots checked in each case. For the controls, the boundaries matter: U+0080 and U+009F are escaped as two bytes, while U+00A0 and the ASCII "~" are copied. A test with the largest possible limit would guard the subtraction. It is also worth checking whether any existing test expects an exact quote with a multi-byte character straddling byte 60, though such an expectation would probably contradict the declared limit.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of input errors and makes file content fit to quote in them. EscapedText and
- * IsValidUtf8 both step through the bytes with Utf8SequenceLength, so they agree on what counts as
+ * IsValidUtf8 both step through the bytes with DecodeUtf8, so they agree on what counts as
  * valid UTF-8.
  */
 #include "formats/text/errors.h"
@@ -35,10 +35,18 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts text[i], or 0 when the bytes there are not one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// A character and the number of bytes it takes in UTF-8.
+struct Utf8Character {
+  std::uint32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character that starts at text[i], ASCII included. Its length is 0 when the bytes there are
+// not valid UTF-8.
+Utf8Character DecodeUtf8(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
+  if (lead < 0x80) return {lead, 1};
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong forms of
@@ -53,20 +61,25 @@
     length = 4;
     lowest = 0x10000;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   // The mask keeps the lead byte's payload: 5, 4 or 3 bits for lengths 2, 3 and 4. E3 81 82 starts
   // with 3 and ends as 0x3042.
   std::uint32_t code = lead & (0x7Fu >> length);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800), surrogates and codes past the end of
   // Unicode.
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {code, length};
+}
+
+// The controls from 0x80 to 0x9F take two bytes in UTF-8: the line break U+0085 is C2 85.
+bool IsControl(std::uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
 }  // namespace
@@ -75,27 +88,26 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t i = 0;
-  while (i < text.size() && i < maxBytes) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-      ++i;
+  while (i < text.size()) {
+    const Utf8Character character = DecodeUtf8(text, i);
+    // A byte that is not part of valid UTF-8 is a step of its own.
+    const std::size_t length = character.length > 0 ? character.length : 1;
+    // A character is shown whole or not at all, so the limit holds and never splits one. i never
+    // passes maxBytes, so the difference cannot wrap.
+    if (length > maxBytes - i) break;
+    const std::string_view bytes = text.substr(i, length);
+    i += length;
+    if (character.length > 0 && !IsControl(character.code)) {
+      out.append(bytes);
       continue;
     }
-    // A valid sequence is copied whole, so the limit, tested only between characters, never splits
-    // one.
-    const std::size_t length = c >= 0x80 ? Utf8SequenceLength(text, i) : 0;
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-      continue;
+    for (const char b : bytes) {
+      const auto c = static_cast<unsigned char>(b);
+      out += "\\x";
+      // High half first: a line feed becomes \x0A.
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
     }
-    // A control character or a byte that is not part of valid UTF-8.
-    out += "\\x";
-    // High half first: a line feed becomes \x0A.
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-    ++i;
   }
   if (i < text.size()) out += "...";
   return out;
@@ -104,11 +116,7 @@
 // Control characters pass here, unlike in EscapedText, and empty text is valid.
 bool IsValidUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t length = Utf8SequenceLength(text, i);
+    const std::size_t length = DecodeUtf8(text, i).length;
     if (length == 0) return false;
     i += length;
   }
